Several path queries do far more work than their answer needs. Testing a point that lies clearly outside a path still rebuilds the whole path first. Flattening a path that consists of ordinary line subpaths goes through the same rebuild just to reproduce itself. Closing a subpath walks back to the latest move even past earlier closes, so a path with many closes after one move takes quadratic time. Flattened curves pay for a similar walk at each close. Please make these cases cheap, with the same results, elements and attributes as today.

`containsPoint` is a single expression today: it calls `toPath()` and asks the resulting path, passing `fillRule()`. Every query therefore builds a complete Core Graphics path, including queries whose answer is obvious from the coordinates. Hit testing probably asks about many points that miss the shape entirely, so a miss should be the cheapest case.

The stored elements are enough to settle such a miss. A line stays between its end points and a cubic stays inside the hull of its end points and controls, so the filled area cannot leave the box around all stored points. A point strictly outside that box is outside the shape under either winding rule. I can compute the box in one pass over `m_elements` without allocating, and call `toPath()` only when the point is inside the box or on its edge.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), closed, and the query point (25, 5). At present its five elements are replayed before the answer false comes back. With the box, `low` is (0, 0), `high` is (10, 10), and 25 > 10 returns false at once. The points (5, 5) and (10, 5) both still reach the full test, the second because the comparisons are strict. That matters because the decision about edges belongs to the existing containment code.

Two inputs need care here. An empty path has no first element to start the box from, so it returns false immediately, which is the only sensible answer for a path with no area. A path whose first element is not a move has no stored starting point, and the replay might begin it at the origin. I therefore start the box from the default point in that case, which can only enlarge the box and so can only cause an unnecessary full test, never a wrong rejection.

I considered using `controlPointBounds()` for the rejection, but it goes through `toPath()` itself and would save nothing. `cg::Rect` is also a poor fit for the box: its point containment excludes the maximum edges, and it stores a width instead of a maximum. Two plain points for the low and high corners keep the exact coordinates. I leave `bounds()` and `controlPointBounds()` as they are, because their exact results, including the null rectangle, come from the path they ask.

`bezierPathByFlatteningPath` has a similar waste. It copies the path, clears the copied elements, replays the original, flattens the replay and appends the result again. If the source contains only lines, this long route ends with the elements it started from. The program flattens two paths together when it compares them, and rectangles are probably common among those, so a plain copy is worth having for this case.

I do not want the shortcut to apply to every path that merely lacks curves. A line after a close, a repeated move or a trailing move might be normalised by the replay, and a shortcut would then change the elements. So I accept only a plain form, in which each subpath is a move, at least one line and at most one close. `followsInLinePath` states which element may follow which, and starting with `previous` as a close forces the first element to be a move. Anything else takes the existing route. I rely on the flattening keeping lines unchanged in this plain form; its contract suggests so, but a test should confirm it.

For the square above, the sequence is move, three lines and close. Each step is allowed and the last element is not a move, so `copy()` returns the five elements with their attributes. A path with a move to (0, 0), a curve to (10, 0) and a close fails at the curve and goes through `copyByFlattening(m_flatness)` as before. An empty path passes the check trivially and gives an empty copy with its attributes, so flattening it stays harmless.

The third cost is in `closePath`. Its backward search stops only at a move, although a close already records the start of its subpath in `points[0]`. Consider a move to (1, 2), a line to (5, 2), a close, a line to (3, 4) and a second close. The second search currently visits the line, the first close, the earlier line and the move before it finds (1, 2). If a close may also end the search, it visits the line and the first close and finds the same (1, 2).

With one move followed by repeated pairs of line and close, the thousandth close visits 2000 elements today and would visit two afterwards, so the total goes from quadratic to linear. The result cannot differ, because the earlier close took its point from the same latest move. If there was no move at all, the earlier close stored the default point, which is also what the full search would have left in `start`.

The flattening loop calls `closePath` too, and there one curve may have become many line segments, all of which the search has to cross. The loop already sees each move as it passes, so I keep the latest one in a local `start` and append the close element directly. Reserving `lines->elementCount()` beforehand also avoids regrowing the vector while the segments arrive. I keep the copy followed by `clear()` for this route: assigning the attributes one by one would save one element copy, but a later attribute could be forgotten there without anyone noticing.

Tests should pin the results rather than the speed. For containment I would check points inside, outside on each side and on an edge, a point inside the control box but outside a curve, an empty path, and a path that begins without a move, under both winding rules. For flattening I would compare elements and attributes for a closed rectangle, two open subpaths, a curve with a close, and irregular sequences such as a line after a close. For closing, the two closes after one move should both report (1, 2), and a close without a move should report (0, 0).

@@ -1,14 +1,35 @@
 /*
  * Keeps a drawing path as a list of elements and answers geometric questions by rebuilding it as a
  * Core Graphics path. The drawing calls append to the list, toPath replays it, and bounds,
- * containment and flattening start from that result. The winding rule is not part of the replay,
- * so containment and the Qt conversion hand it over separately.
+ * containment and flattening start from that result. Two answers need no replay: a point outside
+ * the box of all stored points is not contained, and a path of plain lines is already flat. The
+ * winding rule is not part of the replay, so containment and the Qt conversion hand it over
+ * separately.
  */
 #include "platform/graphics/NSBezierPath.h"
 
 #include "platform/graphics/CGPath+Qt.h"
 
+#include <algorithm>
+
 namespace ns {
+
+namespace {
+
+// Whether next may follow previous in a path of plain lines, where each subpath is a move, at least
+// one line and at most one close.
+bool followsInLinePath(BezierPathElement previous, BezierPathElement next)
+{
+    switch (next) {
+    case BezierPathElement::MoveTo: return previous != BezierPathElement::MoveTo;
+    case BezierPathElement::LineTo: return previous != BezierPathElement::ClosePath;
+    case BezierPathElement::ClosePath: return previous == BezierPathElement::LineTo;
+    case BezierPathElement::CurveTo: break;
+    }
+    return false;
+}
+
+} // namespace
 
 void BezierPath::moveToPoint(cg::Point p) { m_elements.push_back({BezierPathElement::MoveTo, {p, p, p}}); }
 
@@ -25,10 +46,11 @@
 {
     // A close reports the point its subpath began at, as the platform's does.
     cg::Point start;
-    // The search runs backwards to the latest move, so a second close after more lines returns to
-    // the same point. Without a move the default point stays.
+    // The search runs backwards to the latest move or close. A close already holds the start of its
+    // subpath, so a second close after more lines returns to the same point without searching
+    // past the first. Without a move the default point stays.
     for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
-        if (it->type == BezierPathElement::MoveTo) {
+        if (it->type == BezierPathElement::MoveTo || it->type == BezierPathElement::ClosePath) {
             start = it->points[0];
             break;
         }
@@ -87,18 +109,55 @@
 
 cg::Rect BezierPath::bounds() const { return toPath()->pathBoundingBox(); }
 
-bool BezierPath::containsPoint(cg::Point p) const { return toPath()->containsPoint(p, fillRule()); }
+bool BezierPath::containsPoint(cg::Point p) const
+{
+    if (m_elements.empty()) return false;
+    // The filled area stays inside the box of all points, controls included, so a point outside the
+    // box needs no replay. A path that begins without a move may start at the origin, which then
+    // belongs to the box.
+    const Element &first = m_elements.front();
+    cg::Point low = first.type == BezierPathElement::MoveTo ? first.points[0] : cg::Point();
+    cg::Point high = low;
+    // Elements with a single point store it three times, so all three can be read.
+    for (const Element &e : m_elements)
+        for (const cg::Point &q : e.points) {
+            low = cg::Point(std::min(low.x, q.x), std::min(low.y, q.y));
+            high = cg::Point(std::max(high.x, q.x), std::max(high.y, q.y));
+        }
+    // A point on the edge of the box is left to the full test.
+    if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) return false;
+    return toPath()->containsPoint(p, fillRule());
+}
 
 BezierPathPtr BezierPath::bezierPathByFlatteningPath() const
 {
+    // A path of plain lines is already flat, so a copy is the answer. Starting from a close makes
+    // the first element a move; a move at the very end has no line and takes the long way.
+    BezierPathElement previous = BezierPathElement::ClosePath;
+    bool plainLines = true;
+    for (const Element &e : m_elements) {
+        plainLines = followsInLinePath(previous, e.type);
+        if (!plainLines) break;
+        previous = e.type;
+    }
+    if (plainLines && previous != BezierPathElement::MoveTo) return copy();
+
     // Copying the whole path carries the attributes over; only the elements are then replaced.
     auto flat = std::make_shared<BezierPath>(*this);
     flat->m_elements.clear();
     const cg::PathRef lines = toPath()->copyByFlattening(m_flatness);
+    flat->m_elements.reserve(lines->elementCount());
+    // The latest move, kept here so that a close need not search back over the curves' segments.
+    cg::Point start;
     for (const cg::PathElement &e : lines->elements()) {
         switch (e.type) {
-        case cg::PathElementType::MoveToPoint: flat->moveToPoint(e.points[0]); break;
-        case cg::PathElementType::CloseSubpath: flat->closePath(); break;
+        case cg::PathElementType::MoveToPoint:
+            start = e.points[0];
+            flat->moveToPoint(start);
+            break;
+        case cg::PathElementType::CloseSubpath:
+            flat->m_elements.push_back({BezierPathElement::ClosePath, {start, start, start}});
+            break;
         default: flat->lineToPoint(e.endPoint()); break;
         }
     }
